The recording sink in the RTF parser tests keeps each run's whole character format, including the face view, which is valid only during the call that passes it. A recorded format therefore holds a view that may dangle, and a comparison of whole formats goes wrong as soon as a run names a font. Recorded runs should stay valid after parsing, with the font name available from the run's own copy, and whole formats should be comparable whatever the font. The tests should pin this down, and the existing format checks must lose none of their strength.

`RecordingSink::text` stores three things for a new run: the text as a `std::u16string`, the face as a `std::u16string`, and the `RtfCharFormat` exactly as it arrives. The first two are owned copies. The third is not fully owned, because `RtfCharFormat` has a `face` member of type `std::u16string_view`, and copying the struct copies only the view. The header says that this view lives only as long as the call it is passed to, so `Run::format.face` may point at storage that is gone or reused by the time a test looks at it.

The sink already works around half of this problem. The join condition compares `runs.back().face` with `format.face`, which uses the owned copy, and then calls `sameLook`, which overwrites the face in a copy of the stored format before it compares. So joining adjacent runs is correct today. What is not safe is any later use of the stored format as a whole, because the defaulted `operator==` of `RtfCharFormat` includes `face`.

Take a run in the face `Times` with otherwise default properties. Under the present lines the stored format carries a view of length 5. Comparing it with `RtfCharFormat{}`, whose face is empty, gives false, although nothing but the font differs and `Run::face` already records the font. If the expected format also named a face of length 5, the comparison would read the characters through the stored view, which could be a read of freed memory. With the face cleared on storage, the first comparison gives true and the second can no longer reach the parser's memory.

The check of `runs[6].format` against `RtfCharFormat{}` in the character format test passes today, probably because that stream has no font table and the face is therefore empty. That is a property of the input, not of the sink. Someone who writes the same check for a stream with fonts gets a confusing failure, or a result that depends on what the allocator does.

I fix this where the run is stored. `text` makes a local copy of the format, clears its `face`, and uses that copy both in the join condition and in `push_back`. The face is still compared separately through the owned string. Since both sides of the format comparison now have an empty face, a plain `==` is enough and `sameLook` has no remaining purpose, so it goes, along with the private section that held only this helper. The comment on `Run` should say that the face inside the format is always empty, so that nobody reads it by mistake.

An alternative is to point `format.face` at the run's own `face` string. That does not hold up: the runs live in a `std::vector`, which moves them when it grows, and `Parse` returns the sink by value. A short string typically keeps its characters inside the object, so the view would dangle again after a move. Another alternative is to make tests call `sameLook` instead of `==`, but that leaves the dangling view in place and relies on every test author remembering it.

Clearing the face does have one cost. A whole-format comparison with `RtfCharFormat{}` has until now also asserted that the face is empty, and afterwards it no longer does. To keep that strength, the character format test checks `run.face` against an empty string for its runs. This is also what the format header promises for a stream that names no font.

The sink deserves a test of its own, because a dangling view rarely fails in a predictable way. I can make it deterministic by feeding the sink directly with a view of a local string that stays alive, and then changing a character of that string. With `Serif` passed for the text `a` and the first letter then set to `X`, the present sink keeps a format whose view reads `Xerif`, while `Run::face` still says `Serif`. The new sink keeps an empty view, so the stored format equals a format with only `bold` set.

The same test can cover the rewritten join condition. After the letter changes, `b` has a different face and must start a second run. Then `c` has the same face and look and must join it, giving `bc`. A paragraph mark follows, so `d` must start a third run even though its format is unchanged. These are the cases the condition distinguishes by face and by mark, and they hold before and after the change.

Two parser tests gain checks that are now possible. In the font name test, each run should equal `RtfCharFormat{}` as a whole, since choosing a font changes the face and nothing else, including for the font that is not in the table. In the East Asian test, the last run is not bold and has 24 half-points, which is the default size, so its whole format can be compared too, with its face checked as `Serif` beside it. Only test code is involved, so the parser's behaviour does not change.

@@ -12,7 +12,9 @@
 
 using namespace std::literals;
 
-// A run as the sink saw it, with the face copied out of the parser.
+// A run as the sink saw it, with the face copied out of the parser. The view
+// in the format would outlive its call, so format.face is always empty here;
+// compare the run's own face instead.
 struct Run {
     std::u16string text;
     std::u16string face;
@@ -24,11 +26,13 @@
 class RecordingSink final : public RtfSink {
 public:
     void text(std::u16string_view text, const RtfCharFormat& format) override {
+        RtfCharFormat look = format;
+        look.face = {};
         if (!runs.empty() && marks.size() == runsBeforeMark && runs.back().face == format.face &&
-            sameLook(runs.back().format, format)) {
+            runs.back().format == look) {
             runs.back().text += text;
         } else {
-            runs.push_back({std::u16string(text), std::u16string(format.face), format});
+            runs.push_back({std::u16string(text), std::u16string(format.face), look});
         }
         runsBeforeMark = marks.size();
         all += text;
@@ -48,12 +52,6 @@
     RtfParaFormat endPara;
     int ends = 0;
     std::u16string all;  // text with "|" for each paragraph mark
-
-private:
-    static bool sameLook(RtfCharFormat a, const RtfCharFormat& b) {
-        a.face = b.face;
-        return a == b;
-    }
 };
 
 RecordingSink Parse(std::string_view rtf) {
@@ -64,6 +62,35 @@
 
 std::u16string Text(std::string_view rtf) {
     return Parse(rtf).all;
+}
+
+// A face is good only for the call it is passed to; the runs kept for later
+// must not change with it.
+TEST(RecordingSinkTest, RunsDoNotDependOnThePassedFace) {
+    std::u16string face = u"Serif";
+    RtfCharFormat format;
+    format.face = face;
+    format.bold = true;
+
+    RecordingSink sink;
+    sink.text(u"a", format);
+    face[0] = u'X';  // the passed view now reads "Xerif"
+    sink.text(u"b", format);
+    sink.text(u"c", format);
+    sink.paragraphMark({}, format);
+    sink.text(u"d", format);
+
+    ASSERT_EQ(sink.runs.size(), 3u);
+    EXPECT_EQ(sink.runs[0].text, u"a");
+    EXPECT_EQ(sink.runs[0].face, u"Serif");
+    EXPECT_EQ(sink.runs[1].text, u"bc");  // same face and look: joined
+    EXPECT_EQ(sink.runs[1].face, u"Xerif");
+    EXPECT_EQ(sink.runs[2].text, u"d");  // a mark starts a new run
+    RtfCharFormat bold;
+    bold.bold = true;
+    for (const auto& run : sink.runs) {
+        EXPECT_EQ(run.format, bold);
+    }
 }
 
 TEST(RtfParserTest, RecognisesRtfOnlyByItsHeader) {
@@ -119,6 +146,10 @@
     EXPECT_EQ(sink.runs[1].face, u"\uFF2D\uFF33 \u660E\u671D");
     EXPECT_EQ(sink.runs[2].face, u"Caf\u00E9");
     EXPECT_EQ(sink.runs[3].face, u"");  // not in the table
+    // Choosing a font changes the face and nothing else.
+    for (const auto& run : sink.runs) {
+        EXPECT_EQ(run.format, RtfCharFormat{});
+    }
 }
 
 TEST(RtfParserTest, CharacterFormatsFollowGroupsAndPlain) {
@@ -143,6 +174,10 @@
     EXPECT_EQ(sink.runs[5].format.background, (RtfColor{255, 0, 0}));
     EXPECT_EQ(sink.runs[6].format, RtfCharFormat{});
     EXPECT_EQ(sink.all, u"abcdefg");  // hidden text is left out
+    // The stream names no font, so no run has a face.
+    for (const auto& run : sink.runs) {
+        EXPECT_EQ(run.face, u"");
+    }
 }
 
 // Word processors give East Asian text properties of its own after \\dbch;
@@ -171,6 +206,8 @@
     EXPECT_EQ(sink.runs[5].text, u"rtl\u672C");
     EXPECT_FALSE(sink.runs[5].format.bold);
     EXPECT_EQ(sink.runs[5].format.halfPoints, 24);
+    EXPECT_EQ(sink.runs[5].format, RtfCharFormat{});
+    EXPECT_EQ(sink.runs[5].face, u"Serif");
 }
 
 TEST(RtfParserTest, RaisedAndLoweredText) {
